The checks on a level's cinematics zones misjudge how much road a zone takes up. A box counts by its longer ground side, even when that side runs across the road, so wide, short zones and stops are refused although the required road is free. A thin zone that really crosses the centre line can also be turned down. Judge each zone by the road it actually covers, including bends and roads that pass through it more than once, even if a zone that truly comes too close is then refused. Keep the required distances, apart from a few centimetres for rounding, and the messages.

The checks on a zone answer two questions about the road: does the zone stand on it, and how much road is left between it and the stops or the starting place. Both answers are approximations today. A wrong refusal is expensive, because a bad section is reported and the level then plays without any of its cinematics.

The first approximation is in OnCentreLine. It loops over the points that CentreLine(2.f) returns, and it accepts the zone only when one of those points lies inside the ground footprint. The points are about 2 m apart, while the size check just before it allows a side of 1 m. Suppose two points lie at 40 m and 42 m on a straight, and a zone covers the road from 40.5 m to 41.5 m. Neither point is inside, so the zone fails with "must cover the road's centre line, where the bus drives", although the bus drives straight through it.

The second approximation is HalfLength, which takes half of the longer ground side because it does not know which way the road runs. Its own comment says that a box 20 by 8 m counts as 10 m either way. That errs towards a wider gap, and the error grows with the width of the box. Rain zones suffer most, since an author has good reason to make them much wider than the road.

Take a stop 20 m long along the road, with its centre at 100 m, and a rain zone 60 m across the road and 10 m along it, with its centre at 130 m. The present formula gives 30 - 10 - 30 = -10. A rain zone asks for a gap of 0, so it is refused. In reality the stop ends at 110 m and the rain begins at 125 m, which leaves 15 m of free road. Measured by the road covered, the zone passes.

I want one measurement to answer both questions: the stretches of the centre line that lie inside the footprint, each given as a start and an end distance. An empty result means that the zone is not on the road. Otherwise the ends of the stretches give the gap directly. The samples already carry their distance from the start, so I can clip each step between two neighbouring samples against the box in x and z, and interpolate the distance where the line enters and leaves. For the thin zone above, the step from 40 to 42 m is clipped to the shares 0.25 and 0.75, which gives 40.5 to 41.5 m.

A denser CentreLine would be a smaller change, but it only makes the blind spots smaller and does nothing about the wrong side being measured. Choosing the side by the direction of the road at the zone's centre would fix straights, but it has no good answer for a zone on a bend, or for a large box that the road enters twice. Clipping handles all of these in the same way, and it uses only the line that the reader already holds.

Stops need different treatment. StraightHolding promises a footprint inside the road on a straight stretch, and that does not require the box to reach the centre line. A stop zone that fills only one lane would clip to nothing, and its gap would silently disappear. So I measure a stop from DistanceOf its centre, with the side that runs along the direction of the segment that holds it. If no segment holds it, I keep today's estimate by the longer side, which is the cautious choice.

The distance between two stretches is the larger of the two end-to-start differences, and it goes below zero when they overlap. That matches what the present subtraction yields, so the comparison with the gap keeps its meaning. A zone can have several stretches, and the one nearest to the stop decides. The Intersects test has to stay as well, because boxes can meet where distant parts of the route run side by side.

This is not purely a relaxation. Say a large cut-scene box covers the road from 100 to 112 m and again from 180 to 192 m, and a stop occupies 215 to 235 m. If the box is 40 m on its longer side and its centre is nearest to the road at 106 m, the present formula gives 119 - 10 - 20 = 89 m and accepts it for a gap of 30. The real distance is 215 - 192 = 23 m, so the new measurement refuses it. A bend can lengthen the covered road in a similar, milder way. I consider that correct, because the rule is stated in metres of road.

Rounding needs attention, because the zone's ends now come from interpolation, while the stop and the start are still measured through DistanceOf. A zone placed exactly 30 m away could come out a hair under 30 and be refused. I therefore forgive 0.05 m in the two comparisons inside ReadZone. The crossing's comparison uses DistanceOf on both sides, as it does now, so it needs no allowance.

The check against the starting place gets the same treatment: the start becomes a stretch of no length, compared with the zone's nearest stretch. It still applies only when the gap is above 0, so tunnels and rain zones may go on covering the start. The crossing also uses HalfLength when it keeps 30 m from the stops, so I switch it to the stop's measured stretch. Otherwise a wide, short stop would still push the rails too far away. The crossing itself continues to count as a single point of road.

Some details of the clipping matter. Faces count as inside, so a sample lying exactly on a face is accepted just as it is by the present comparisons. On a straight one of the two coordinates does not change along a step, so that axis must be tested by position instead of by division. When a step runs on past its far sample, I use that sample's stored distance unchanged, so the next step starts at exactly the same value and the pieces join into one stretch. If rounding ever splits a stretch, the result is unaffected, because only the smallest distance is used.

The stops do not change while the reader lives, so I measure each one once as the constructor collects it and keep the stretch beside the box. The order of the checks in ReadZone stays the same: centre line, then height, then stops, then start. A zone with several faults therefore still reports the same kind of fault first, and the message texts are untouched.

Tests should pin down the thin zone between two samples, the wide rain zone near a stop, and a short cut-scene zone 20 m across and 8 m along with its centre at 145 m. With the same stop at 90 to 110 m, that last zone gets 45 - 10 - 10 = 25 m today and is refused, while the covered road leaves 141 - 110 = 31 m. They should also cover a stop zone confined to one lane, a box that the road enters twice, and a zone exactly 30 m from a stop, which must pass. A zone entirely beside the road must still fail with the centre-line message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scenes {
 
@@ -37,31 +38,93 @@
 constexpr float kRollingGap = 170.f;
 constexpr float kAnimalRoadGap = 3.f;     // m an animal keeps from the road's edge
 constexpr float kStopZoneLead[2] = {12.f, 70.f};  // m from the stop zone's centre to the rails
-
-// A zone sits where the bus drives: its ground footprint holds some of the
-// centre line, and it stands from the road to above 2 m.
-bool OnCentreLine(const std::vector<LevelRoute::Sample>& line, const engine::Bounds& zone) {
-  // Only the sampled points are tested, not the line between them, so a small footprint that falls
-  // between two samples is turned down. Height is left to ReadZone.
-  for (const LevelRoute::Sample& s : line)
-    if (s.position.x >= zone.min().x && s.position.x <= zone.max().x && s.position.z >= zone.min().z &&
-        s.position.z <= zone.max().z)
-      return true;
-  return false;
-}
-
-// Which way the road runs through the box isn't known here, so the longer ground side is used. A
-// box 20 by 8 m counts as 10 m either way, which errs towards a wider gap.
-float HalfLength(const engine::Bounds& box) { return 0.5f * std::max(box.size().x, box.size().z); }
+// A zone's ends are interpolated between samples of the road, so a zone placed exactly at its gap
+// may come out a hair short of it.
+constexpr float kMeasureSlack = 0.05f;  // m
+
+// A piece of the road, as distances along the centre line from the route's start.
+struct Stretch {
+  float from = 0.f;
+  float to = 0.f;
+};
+
+// A zone where the bus has to stop, with the road it takes up.
+struct Stop {
+  engine::Bounds zone;
+  Stretch road;
+};
+
+// Narrows `enter` and `leave`, shares of a step along one axis, to the part between `low` and
+// `high`. False when nothing of the step is left; the faces count as inside.
+bool ClipAxis(float start, float step, float low, float high, float& enter, float& leave) {
+  // A step that doesn't move on this axis is inside for its whole length or not at all.
+  if (step == 0.f) return start >= low && start <= high;
+  const float a = (low - start) / step;
+  const float b = (high - start) / step;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
+// The stretches of the centre line inside the zone's ground footprint, in driving order. There is
+// none when the zone stands beside the road, and more than one when the road comes back through it.
+// Height is left to ReadZone.
+std::vector<Stretch> StretchesOnRoad(const std::vector<LevelRoute::Sample>& line, const engine::Bounds& zone) {
+  const glm::vec3 low = zone.min();
+  const glm::vec3 high = zone.max();
+  std::vector<Stretch> out;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const LevelRoute::Sample& a = line[i];
+    const LevelRoute::Sample& b = line[i + 1];
+    const glm::vec3 step = b.position - a.position;
+    float enter = 0.f;
+    float leave = 1.f;
+    if (!ClipAxis(a.position.x, step.x, low.x, high.x, enter, leave)) continue;
+    if (!ClipAxis(a.position.z, step.z, low.z, high.z, enter, leave)) continue;
+    const float length = b.distance - a.distance;
+    // A step that runs on to its far sample ends at exactly that sample's distance, which is where
+    // the next step begins, so the two join below.
+    const Stretch part{a.distance + enter * length, leave < 1.f ? a.distance + leave * length : b.distance};
+    if (!out.empty() && part.from <= out.back().to)
+      out.back().to = part.to;
+    else
+      out.push_back(part);
+  }
+  return out;
+}
+
+// The road a stop takes up. A stop may fill one lane and never touch the centre line, so it is
+// measured by its side along the straight that holds it. Without such a straight the longer ground
+// side is used, which errs towards a wider gap.
+Stretch StopStretch(const LevelRoute& route, const engine::Bounds& zone) {
+  const glm::vec3 size = zone.size();
+  float length = std::max(size.x, size.z);
+  if (const std::optional<std::size_t> segment = route.StraightHolding(zone)) {
+    const glm::vec3 d = route.Direction(*segment);
+    length = std::abs(d.x) * size.x + std::abs(d.z) * size.z;
+  }
+  const float at = route.DistanceOf(zone.center);
+  return {at - 0.5f * length, at + 0.5f * length};
+}
+
+// Metres of road between the near ends of two stretches; below zero where they overlap.
+float RoadBetween(const Stretch& a, const Stretch& b) { return std::max(a.from - b.to, b.from - a.to); }
+
+// The same for a zone of several stretches: the one nearest to `other` counts.
+float NearestRoad(const std::vector<Stretch>& zone, const Stretch& other) {
+  float least = std::numeric_limits<float>::infinity();
+  for (const Stretch& s : zone) least = std::min(least, RoadBetween(s, other));
+  return least;
+}
 
 class CinematicsReader {
  public:
   CinematicsReader(std::string_view file, const LevelData& level)
       : in_(std::string(file)), level_(level), line_(level.route.CentreLine(2.f)) {
     // Every zone where the bus has to stop; the fuel stop is there only in levels that have one.
-    stops_.push_back(level.pickup.zone);
-    if (level.fuel) stops_.push_back(level.fuel->zone);
-    stops_.push_back(level.dropoff.zone);
+    AddStop(level.pickup.zone);
+    if (level.fuel) AddStop(level.fuel->zone);
+    AddStop(level.dropoff.zone);
   }
 
   std::optional<LevelCinematics> Read(const Json& section, std::string& error) {
@@ -82,6 +145,9 @@
   }
 
  private:
+  // Measured once here, as every zone is held against every stop.
+  void AddStop(const engine::Bounds& zone) { stops_.push_back({zone, StopStretch(level_.route, zone)}); }
+
   // A null result means either a failure or a list that isn't there. Callers treat both as nothing
   // to read, and Read tells them apart through in_.ok().
   const Json* List(const Json& section, const char* key, std::size_t max) {
@@ -120,24 +186,25 @@
     if (!in_.ok()) return;
     out = engine::Bounds(centre, size);
     if (size.x < 1.f || size.y < 1.f || size.z < 1.f) return in_.Fail(p + ".size", "each side must be at least 1 m");
-    if (!OnCentreLine(line_, out)) return in_.Fail(p, "must cover the road's centre line, where the bus drives");
+    const std::vector<Stretch> covered = StretchesOnRoad(line_, out);
+    if (covered.empty()) return in_.Fail(p, "must cover the road's centre line, where the bus drives");
     // With a height of 4, a centre at y 2 spans 0 to 4 and passes, while a centre at y 3 starts 1
     // m up and fails.
     if (out.min().y > 0.5f || out.max().y < 2.f) return in_.Fail(p, "must reach from the road to at least 2 m up");
-    const float at = level_.route.DistanceOf(out.center);
-    for (const engine::Bounds& stop : stops_) {
-      // Road left between the two zones' near ends. With centres 100 m apart, a stop 20 m long and
-      // a zone 10 m long, 100 - 10 - 5 = 85 m remain: enough for a gap of 30, too little for 170.
-      // Overlap is tested as well, since boxes can meet where distant stretches of the route run
-      // side by side.
-      const float apart = std::abs(level_.route.DistanceOf(stop.center) - at) - HalfLength(stop) - HalfLength(out);
-      if (out.Intersects(stop) || apart < gap)
+    for (const Stop& stop : stops_) {
+      // Road left between the two zones' near ends. A stop from 90 to 110 m and a zone from 195 to
+      // 205 m leave 195 - 110 = 85 m: enough for a gap of 30, too little for 170. Overlap is tested
+      // as well, since boxes can meet where distant stretches of the route run side by side.
+      const float apart = NearestRoad(covered, stop.road);
+      if (out.Intersects(stop.zone) || apart < gap - kMeasureSlack)
         return in_.Fail(p, "must keep " + std::to_string(static_cast<int>(gap)) + " m of road from every stop zone");
     }
     // A cut scene at the start would take the fade from the level's intro.
-    const float fromStart = std::abs(level_.route.DistanceOf(level_.start.position) - at) - HalfLength(out);
+    const float start = level_.route.DistanceOf(level_.start.position);
+    const float fromStart = NearestRoad(covered, {start, start});
     // Tunnels and rain zones pass a gap of 0, so they may cover the place where the bus starts.
-    if (gap > 0.f && fromStart < kHeldGap) return in_.Fail(p, "must keep 30 m of road from where the bus starts");
+    if (gap > 0.f && fromStart < kHeldGap - kMeasureSlack)
+      return in_.Fail(p, "must keep 30 m of road from where the bus starts");
   }
 
   void ReadShots(const Json& parent, const std::string& path, std::vector<LevelCameraShot>& out) {
@@ -231,8 +298,10 @@
       for (float side : {-1.f, 1.f})
         if (route.OnRoad(crossing.at + across * (r * side)))
           return in_.Fail(path + ".at", "the railway would cross the road a second time");
-    for (const engine::Bounds& stop : stops_)
-      if (std::abs(route.DistanceOf(stop.center) - route.DistanceOf(crossing.at)) < HalfLength(stop) + kHeldGap)
+    // The rails count as a single point of the road.
+    const float railsAt = route.DistanceOf(crossing.at);
+    for (const Stop& stop : stops_)
+      if (RoadBetween(stop.road, {railsAt, railsAt}) < kHeldGap)
         return in_.Fail(path + ".at", "must keep 30 m of road from every stop zone");
     // The bus is handed back after the overlay's second and the scene.
     const float clears = (kCrossingRailReach + route.width * 0.5f + kCrossingTrainLength) / crossing.trainSpeed;
@@ -285,7 +354,7 @@
   const LevelData& level_;
   // Sampled once in the constructor, as every zone is searched against it.
   std::vector<LevelRoute::Sample> line_;
-  std::vector<engine::Bounds> stops_;
+  std::vector<Stop> stops_;
 };
 
 }  // namespace
